On the import page, "Only check: store nothing" shows what an import would do but gives no way to go ahead with it. The form comes back with every option unticked, so pressing Import next can run a different import from the one checked, for example without replacing the stored document. After a refused check, the next press stores for real. After a successful check, offer a button that runs that same import, for a tree only when it would change something and no refused page stands in the way. After any check, keep the ticked options. After a real import they start unticked, as today.

The import page does two things with a posted form. It runs the import and draws the outcome, and then it draws the form again below. Besides the token, `importForm` receives only the path, the mode and the prefix, so the three checkboxes cannot reflect what was sent. They are written as plain unticked inputs, and the comment above the function says so. That is harmless after a real import, but a check is normally the first half of a pair, and the second half starts from a form that has lost part of the request.

Take a post with path `docs/guide.md`, mode `one`, `overwrite` set to `1` and `dry_run` set to `1`. Today `importPage` calls `importPath` with overwrite true and dry run true, and a successful answer reads "Would import", then the id and the version. The form underneath has the path filled in but `overwrite` unticked. Pressing Import calls `importPath` with overwrite false and dry run false. That is not the import that was just checked, and if the document is already stored, it is probably refused.

The opposite slip is worse. Suppose the check is refused because the path is mistyped. The user corrects the path and presses Import, expecting another check, but `dry_run` has been silently cleared and the document is stored. Nothing on the page points out that the option changed between the two presses.

Both problems have the same cause: the request exists only as loose locals inside `importPage`, and only some of them travel on. I therefore gather the path, the prefix, the mode and the three options in one small struct, `ImportRequest`, filled by `readImportRequest`. The reading rules stay as they are: any mode other than `tree` means one document, and a checkbox counts as ticked when its field has a non-empty value. `importForm` and both outcome functions then take the whole request.

For going ahead I want a separate button and not just a better prefilled form. If the form keeps `dry_run` ticked, going ahead means finding that box and clearing it, and if the form clears it, the refused case above stays dangerous. A small form of its own, `confirmForm`, settles this. It posts to the same `/manage/import` action with hidden fields for the token, path, mode and prefix, adds `overwrite` and `skip_refused` when they were ticked, and never sends `dry_run`. The ordinary form can then safely stay in checking mode.

With the first example, the new page still says "Would import" and then shows a button labelled "Import this document". Pressing it posts `overwrite` as `1` and no `dry_run`, so `importPath` runs with overwrite true and dry run false, which is exactly the checked request made real. The form below shows `overwrite` and `dry_run` ticked, so changing the path and pressing Import there runs another check.

I keep the ticks only when the request was a dry run. After a real import, `overwrite` staying ticked would invite replacing the next document by accident, and today's unticked form is the safer start. Each checkbox therefore tests `request.dryRun` together with its own flag. The manage page passes a default `ImportRequest`, whose strings are empty and whose flags are false, so its form has the same empty fields, the same checked first radio and the same unticked boxes as now.

For one document, the condition for the button is the existing `dry` flag in `importOutcome`. A refused answer returns its notice before that point, so no button can follow a refusal. I append the form after the closing `</div>` because the notice has the role `status`, and a form with a button does not belong inside an announced status message. Warnings do not hold the button back: the answer is still a success, and the user reads the warnings just above the button.

A tree needs more care, because its `dry` flag is also true when the error code is `tree_refused`, even for a real run. The button therefore requires `ok` as well. It also requires that the sum of added, updated and removed is above zero, since running a plan that changes nothing is pointless. Finally, if the count of refused pages is not zero, `skipRefused` must be set. I am not certain that a check with refused pages always answers with `ok` false, and this test avoids offering an import that would probably be refused.

As a second example, take a tree check with `skip_refused` ticked and counts of 12 added, 3 updated, 40 unchanged, 1 removed and 2 refused. Today the page prints those counts and offers nothing more. With the change, 12 plus 3 plus 1 gives 16 changes, and the 2 refused pages are allowed by the option, so "Import this tree" appears directly under the counts. Without `skip_refused` the same counts give no button, but the form keeps `dry_run` ticked, so the user can tick the skip option and check again. I put the button ahead of the table of pages because that table can be long.

The button does not freeze the plan. It sends the request again, and the library reads the source afresh, so a file edited between the two presses is imported in its newer state. Holding the earlier plan would need state kept on the server between requests, which nothing here does. The page that follows the button reports what was actually done, so a difference from the check shows up in its counts or its notice.

The values in the hidden fields come from what the user typed, so they need the same treatment as the visible fields. I add `hiddenField`, which passes both name and value through `escape`, and let `tokenField` use it. The token input keeps its present markup, and a path containing a double quote survives the round trip through the confirmation form. I send the prefix even for a single document, because the form is redrawn with whatever prefix was sent and should not lose it after the button is pressed.

No other file has to follow. `importPage` and `managePage` keep their signatures, so the routing code goes on calling them with the same arguments. The field names and the action are the ones the form already posts, so the code that checks the token before an import should treat the new button like the existing one, though I still want to confirm that against the handler.

Tests should post a successful check of one document with `overwrite` ticked and expect a second form whose hidden fields include `overwrite` and leave out `dry_run`. They should also expect the main form to have `overwrite` and `dry_run` checked. A refused check should give no button but keep its ticks, and a real import should give neither. For trees, the cases worth pinning are a plan with changes, a plan where everything is unchanged, and refused pages with and without `skip_refused`. A path with a quote in it covers the escaping.

@@ -15,33 +15,72 @@
   return it == form.end() ? std::string() : it->second;
 }
 
-// Each form that writes carries the token as a hidden field. escape keeps its value inside the
-// attribute.
-std::string tokenField(std::string_view token) {
-  return "<input type=\"hidden\" name=\"token\" value=\"" + escape(token) + "\">";
-}
+// What the import form sends. The defaults are the form as it stands before anything was sent.
+struct ImportRequest {
+  std::string path;
+  std::string prefix;
+  bool tree = false;
+  bool overwrite = false;
+  bool skipRefused = false;
+  bool dryRun = false;
+};
+
+ImportRequest readImportRequest(const Form& form) {
+  ImportRequest request;
+  request.path = formValue(form, "path");
+  request.prefix = formValue(form, "prefix");
+  // Any mode other than 'tree', including none, imports one document.
+  request.tree = formValue(form, "mode") == "tree";
+  // A checkbox counts as ticked when its field is sent with any non-empty value.
+  request.overwrite = !formValue(form, "overwrite").empty();
+  request.skipRefused = !formValue(form, "skip_refused").empty();
+  request.dryRun = !formValue(form, "dry_run").empty();
+  return request;
+}
+
+// escape keeps the value inside the attribute.
+std::string hiddenField(std::string_view name, std::string_view value) {
+  return "<input type=\"hidden\" name=\"" + escape(name) + "\" value=\"" + escape(value) + "\">";
+}
+
+// Each form that writes carries the token as a hidden field.
+std::string tokenField(std::string_view token) { return hiddenField("token", token); }
 
 // importPage redraws this form after each import with the path, mode and prefix that were sent.
-// tree picks which radio starts checked, and the checkboxes always start unticked.
-std::string importForm(std::string_view token, std::string_view path, bool tree, std::string_view prefix) {
+// The checkboxes keep their ticks after a preview only: a real import leaves them unticked, so
+// that the next one does not replace or skip anything unasked.
+std::string importForm(std::string_view token, const ImportRequest& request) {
+  auto ticked = [&](bool option) { return std::string(request.dryRun && option ? " checked" : ""); };
   return "<form class=\"stack\" method=\"post\" action=\"/manage/import\" aria-labelledby=\"import-title\">"
          "<h2 id=\"import-title\">Import</h2>" + tokenField(token) +
          "<label for=\"import-path\">Path on this machine</label>"
-         "<input id=\"import-path\" name=\"path\" class=\"wide\" required value=\"" + escape(path) + "\">"
+         "<input id=\"import-path\" name=\"path\" class=\"wide\" required value=\"" + escape(request.path) + "\">"
          "<fieldset><legend>What the path holds</legend>"
-         "<label><input type=\"radio\" name=\"mode\" value=\"one\"" + std::string(tree ? "" : " checked") +
+         "<label><input type=\"radio\" name=\"mode\" value=\"one\"" + std::string(request.tree ? "" : " checked") +
          "> One document: a Markdown file or a package folder</label><br>"
-         "<label><input type=\"radio\" name=\"mode\" value=\"tree\"" + std::string(tree ? " checked" : "") +
+         "<label><input type=\"radio\" name=\"mode\" value=\"tree\"" + std::string(request.tree ? " checked" : "") +
          "> A tree: every Markdown page below the folder becomes a document under the id prefix, and a"
          " later import of the same tree brings them in sync</label></fieldset>"
          "<label for=\"import-prefix\">Id prefix (a tree only)</label>"
-         "<input id=\"import-prefix\" name=\"prefix\" value=\"" + escape(prefix) + "\">"
-         "<label><input type=\"checkbox\" name=\"overwrite\" value=\"1\"> Replace a stored document of the same id"
-         " and version (one document only)</label>"
-         "<label><input type=\"checkbox\" name=\"skip_refused\" value=\"1\"> Import the rest of a tree when"
-         " pages are refused</label>"
-         "<label><input type=\"checkbox\" name=\"dry_run\" value=\"1\"> Only check: store nothing</label>"
+         "<input id=\"import-prefix\" name=\"prefix\" value=\"" + escape(request.prefix) + "\">"
+         "<label><input type=\"checkbox\" name=\"overwrite\" value=\"1\"" + ticked(request.overwrite) +
+         "> Replace a stored document of the same id and version (one document only)</label>"
+         "<label><input type=\"checkbox\" name=\"skip_refused\" value=\"1\"" + ticked(request.skipRefused) +
+         "> Import the rest of a tree when pages are refused</label>"
+         "<label><input type=\"checkbox\" name=\"dry_run\" value=\"1\"" + ticked(request.dryRun) +
+         "> Only check: store nothing</label>"
          "<button type=\"submit\" class=\"primary\">Import</button></form>";
+}
+
+// The button that carries out a previewed import: the same request, sent without dry_run.
+std::string confirmForm(std::string_view token, const ImportRequest& request) {
+  std::string out = "<form method=\"post\" action=\"/manage/import\">" + tokenField(token) +
+                    hiddenField("path", request.path) + hiddenField("mode", request.tree ? "tree" : "one") +
+                    hiddenField("prefix", request.prefix);
+  if (request.overwrite) out += hiddenField("overwrite", "1");
+  if (request.skipRefused) out += hiddenField("skip_refused", "1");
+  return out + "<button type=\"submit\" class=\"primary\">Import this " + (request.tree ? "tree" : "document") +
+         "</button></form>";
 }
 
 // Returns "" when the report has no items at key, so callers can test for emptiness and leave out
@@ -54,8 +93,9 @@
   return out.empty() ? "" : "<ul>" + out + "</ul>";
 }
 
-// One import's outcome: what was stored (or would be), with its warnings.
-std::string importOutcome(const Answer& answer) {
+// One import's outcome: what was stored (or would be), with its warnings. A preview is followed by
+// the button that carries it out.
+std::string importOutcome(std::string_view token, const ImportRequest& request, const Answer& answer) {
   // A refusal is shown as the library's notice inside the page, not as an error page.
   if (!answer) return envelopeHtml(answer.error());
   // The mere presence of a dry_run member marks a preview, whatever its value. The manifest is
@@ -71,12 +111,14 @@
                     escape(text(m, "version")) + ".</p>";
   std::string warnings = issuesList(object(*answer, "validation"), "warnings");
   if (!warnings.empty()) out += "<p>Warnings:</p>" + warnings;
-  return out + "</div>";
-}
-
-// A tree import's outcome: the counts, then every page that changed or
-// was refused, with its reason.
-std::string treeOutcome(const json::Object& answer) {
+  out += "</div>";
+  if (dry) out += confirmForm(token, request);
+  return out;
+}
+
+// A tree import's outcome: the counts, the button that carries out a
+// preview, then every page that changed or was refused, with its reason.
+std::string treeOutcome(std::string_view token, const ImportRequest& request, const json::Object& answer) {
   const json::Value* okValue = answer.find("ok");
   // Only a true boolean ok counts as success. A missing or non-boolean ok draws the error notice.
   const bool ok = okValue && okValue->isBool() && okValue->asBool();
@@ -95,6 +137,11 @@
   out += "<p>" + std::string(dry ? "Would be added: " : "Added: ") + count("added") + ", updated: " +
          count("updated") + ", unchanged: " + count("unchanged") + ", removed: " + count("removed") +
          ", refused: " + count("refused") + ".</p>";
+  // The button is offered only for a plan that changes something and that refused pages do not stop.
+  const bool wouldChange =
+      integer(counts, "added") + integer(counts, "updated") + integer(counts, "removed") > 0;
+  const bool unhindered = integer(counts, "refused") == 0 || request.skipRefused;
+  if (ok && dry && wouldChange && unhindered) out += confirmForm(token, request);
   std::string rows;
   for (const json::Value& change : array(report, "changes")) {
     if (!change.isObject()) continue;
@@ -123,7 +170,7 @@
 Page managePage(std::string_view token) {
   // This form only asks for the id, by GET. The removal itself is posted from the confirmation
   // page, which carries the token.
-  std::string main = "<h1>Manage the library</h1>" + importForm(token, "", false, "") +
+  std::string main = "<h1>Manage the library</h1>" + importForm(token, ImportRequest{}) +
                      "<section class=\"stack\" aria-labelledby=\"validate-title\"><h2 id=\"validate-title\">"
                      "Validate</h2><p>Check every stored document again and list what each check finds.</p>"
                      "<p><a href=\"/manage/validate\">Validate the library</a></p></section>"
@@ -135,24 +182,19 @@
 }
 
 Page importPage(const Library& library, const Form& form, std::string_view token) {
-  std::string path = formValue(form, "path");
-  // Any mode other than 'tree', including none, imports one document.
-  bool tree = formValue(form, "mode") == "tree";
-  // A checkbox counts as ticked when its field is sent with any non-empty value.
-  bool overwrite = !formValue(form, "overwrite").empty();
-  bool dryRun = !formValue(form, "dry_run").empty();
+  const ImportRequest request = readImportRequest(form);
   // The page that tells the outcome answers 200 whatever the library
   // decided: a refusal is news to show, not a failure of the page.
   std::string main = "<h1>Import</h1>";
-  std::string prefix = formValue(form, "prefix");
-  if (!tree) {
+  if (!request.tree) {
     // overwrite reaches only the single-document import, and skip_refused only the tree import,
     // matching the form's labels.
-    main += importOutcome(library.importPath(path, overwrite, dryRun));
+    main += importOutcome(token, request, library.importPath(request.path, request.overwrite, request.dryRun));
   } else {
-    main += treeOutcome(library.importTree(path, prefix, dryRun, !formValue(form, "skip_refused").empty()));
-  }
-  main += importForm(token, path, tree, prefix);
+    main += treeOutcome(token, request,
+                        library.importTree(request.path, request.prefix, request.dryRun, request.skipRefused));
+  }
+  main += importForm(token, request);
   return {200, pageShell("Import", Section::kManage, main)};
 }
 
